On PostgreSQL, where empty values sort last, `findNearest` overlooks rows whose index fields are empty. A search past the last stored name lands on the table's last row instead of the first row without a name. The rows it loads can skip records in the middle of the order, and they can be marked as reaching the table's end when they do not. An empty value after a filled one also sends more parameters than the statement has marks. The search should follow the table's order on both engines. With several values, it should start reading at the first value.

`findNearest` promises the first row at or after the given values in the table's order, or the last row when there is none. It builds one alternative per value, equal on the earlier values and beyond on the current one, joins the alternatives with OR and reads up to `kPageRows` rows. What it reads becomes the cursor's page, so the condition has two jobs: it must pick the right first row, and it must admit every row that follows it without a gap.

Both jobs fail where the engine sorts empty values last, which the dialect reports through `nullsSortFirst()` and which is PostgreSQL's habit. There an empty field lies after any value, but a comparison such as `NOME > ?` or `DATA >= ?` is never true for a null. The present code has no `IS NULL` branch beside those comparisons, so the rows in question drop out. On SQLite, where empty values come first, they lie before any filled value and leaving them out is correct.

Take an order of NOME then DATA and four rows: ("M", 5 March), ("M", empty), ("N", 1 January) and one with an empty NOME. Searching for ("M", 5 March) today gives `(NOME > ?) OR (NOME = ? AND DATA >= ?)`, which returns the first and third rows. The cursor starts on the right row, but the page goes straight from M to N, so a step taken inside that page passes over ("M", empty).

The same read sets `tail` from `rows.size() < kPageRows`. Two rows are fewer than a page, so the page is declared to end the table although the row with the empty NOME still follows. The header says that side reads rely on this flag so as not to ask the engine beyond the page, so a grid reading around the cursor would probably stop too early.

A single value shows the plainest symptom. With names up to "N" and several rows without a name, searching for "Z" runs `NOME >= ?` and finds nothing, so the cursor goes through `doLast()` to the last unnamed row. The first row at or after "Z" in that order is the first unnamed one, and the cursor should land there. The fallback to `doLast()` is then left for the case where no row lies at or after the key.

There is a second fault in the handling of an empty value. The inner loop appends the parameters of the earlier equalities to `params` before the code discovers that nothing lies beyond an empty value and executes `continue`. For ("M", empty) the statement ends up with two marks, one for `NOME > ?` and one for `NOME = ?`, while `params` holds "M" three times. The prepared query probably rejects that. With a further filled value behind the empty one, the values would be out of step with their marks in any case.

I therefore decide whether a term contributes an alternative before I collect anything for it. An empty value that is not the last one is skipped at the top of the loop when empty values sort last. When it is the last one, it contributes `IS NULL`, because the rows equal to the key count as "at". For ("M", empty) the statement then has three marks, including the bound on the first value described below, and three parameters.

This also lets me drop the extra pass that runs when `i == values.size()`. It exists because `>=` cannot express equality with an empty value, but each order has a direct answer. Where empty values sort first, everything is at or after an empty last value, so the test is `1 = 1` behind the equalities on the earlier values. Those are the same rows that `IS NOT NULL` and the additional `IS NULL` alternative admit together today.

For a filled value at the second position or later, I add `OR ... IS NULL` to the comparison when empty values sort last. I do not do that for the first value. A condition that admits empty first fields beside a range on that field would leave the engine without a single index range, and the single-value search is deliberately written as one `>=` for that reason. Since rows with an empty first field all lie after the rows that hold a value, a second read can fetch them by themselves.

That second read happens only when the first one leaves room in the page, and it asks for just the missing number of rows. Its result is appended, which keeps the page in order because both reads use the same ordering. In the four-row example the first read now returns three rows and the second returns the row with the empty NOME. The page is still short, but this time `tail` is true for the right reason, and I say so in the comment above it.

With several values, the OR has another cost that the existing comment already describes for the single-value case: the engine may gather and sort every row after the key. I put `NOME >= ?` in front of the parenthesised alternatives when there is more than one value and the first is filled. Each alternative already implies that bound, so it changes no result and only gives the engine a place to start. A lone value needs no such bound, since its only alternative is that range.

I considered building a full key row and handing it to `keyCondition`, the condition used for stepping. That function expects a value for every order term, while here only the leading ones are known. Padding the rest with empty values would sort the key before its equals on one engine and after them on the other. Keeping the prefix logic in `findNearest` is clearer and leaves stepping alone.

Text conversion needs care, because null and empty text differ here. The present code converts a value of a text field with `toString()` only when the value is not null. I do the same conversion once, into `key`, leaving nulls null, so a search for an empty text remains a comparison with `''`. The check on the number of values stays ahead of this, which guarantees that every key position refers to a real field and not to the row id that closes the order.

Tests should cover both engines. On PostgreSQL I would pin the landing row for a name past the last one, a walk with `next()` from ("M", 5 March) that visits the undated M row, and a side read near the end that still returns the unnamed rows. An empty second value should be tried both as the last value and with a filled one after it. On SQLite the same searches should land where they land today, and an empty table should still leave no current row.

@@ -564,63 +564,84 @@
 }
 
 // Moves to the first row at or after the values in the order, or to the last row when none is.
-// With values ("M", D): (NOME > ?) OR (NOME = ? AND DATA >= ?); a single value gives the one range
-// NOME >= ?.
+// With values ("M", D) and empty values sorting first: NOME >= ? AND ((NOME > ?) OR (NOME = ? AND
+// DATA >= ?)). Where they sort last, the last test is (DATA >= ? OR DATA IS NULL) and the rows with
+// an empty NOME are read after the others. A single value gives the one range NOME >= ?.
 void Table::findNearest(const QVariantList& values) {
     checkActive();
     checkBrowseMode();
     if (values.isEmpty() || values.size() > order_.size() - 1)
         throw DbError(QStringLiteral("%1: número de valores de chave inválido.").arg(objectName()));
+    const bool nullsFirst = db_->dialect().nullsSortFirst();
+    const OrderTerm& lead = order_.first();
+    // A null stays null; any other value of a text field is compared as text.
+    QVariantList key = values;
+    for (int i = 0; i < key.size(); ++i)
+        if (!key[i].isNull() && isTextType(fields_[order_[i].field].type))
+            key[i] = key[i].toString();
     // Rows at or after (v1, ..., vk) in the order.
     const Dialect& d = db_->dialect();
     QStringList alternatives;
     QVariantList params;
-    // "Beyond the last value, or equal to it" is one ">=": a single range the
-    // engine walks in its index from the key, where the two alternatives
-    // joined by OR made it gather and sort every row after the key.
-    const bool lastHasValue = !values.last().isNull();
-    // The extra pass i == values.size runs only when the last value is empty, adding the rows
-    // equal on every value, since ">=" cannot express it.
-    for (int i = 0; i <= values.size(); ++i) {
-        if (i == values.size() && lastHasValue)
-            break;
+    // As in fetchBeyond: where empty values sort last, every row with an empty first field lies
+    // after a first value, and one condition admitting both would leave the engine no range to
+    // walk, so those rows are read apart.
+    const bool split = !nullsFirst && !key.first().isNull();
+    // "Beyond the last value, or equal to it" is one ">=", so a single value is a single range the
+    // engine walks in its index from the key. With more values, the alternatives joined by OR
+    // alone would make it gather and sort every row after the key; a bound on the first value
+    // gives it a range again.
+    QString leading;
+    if (key.size() > 1 && !key.first().isNull()) {
+        leading = lead.expr + QStringLiteral(" >= ") + lead.param + QStringLiteral(" AND ");
+        params << d.toEngine(key.first());
+    }
+    for (int i = 0; i < key.size(); ++i) {
+        const bool last = i == key.size() - 1;
+        // Nothing lies beyond an empty value that sorts last; only as the last value does it
+        // admit rows, those equal to it.
+        if (key[i].isNull() && !nullsFirst && !last)
+            continue;
         QStringList parts;
-        for (int j = 0; j < i && j < values.size(); ++j) {
-            QVariant v = values[j];
-            if (v.isNull()) {
-                parts << fields_[order_[j].field].name + QStringLiteral(" IS NULL");
+        for (int j = 0; j < i; ++j) {
+            if (key[j].isNull()) {
+                parts << order_[j].column + QStringLiteral(" IS NULL");
             } else {
                 parts << order_[j].expr + QStringLiteral(" = ") + order_[j].param;
-                params << d.toEngine(
-                    isTextType(fields_[order_[j].field].type) ? QVariant(v.toString()) : v);
+                params << d.toEngine(key[j]);
             }
         }
-        // An empty value at i has nothing after it where empty values sort last, so that
-        // alternative is skipped; where they sort first, every row holding a value lies after it.
-        if (i < values.size()) {
-            QVariant v = values[i];
-            if (v.isNull()) {
-                if (!d.nullsSortFirst())
-                    continue;
-                parts << fields_[order_[i].field].name + QStringLiteral(" IS NOT NULL");
-            } else {
-                const bool last = i == values.size() - 1;
-                parts << order_[i].expr + (last ? QStringLiteral(" >= ") : QStringLiteral(" > ")) +
-                             order_[i].param;
-                params << d.toEngine(
-                    isTextType(fields_[order_[i].field].type) ? QVariant(v.toString()) : v);
-            }
+        const OrderTerm& t = order_[i];
+        QString test;
+        if (!key[i].isNull()) {
+            test = t.expr + (last ? QStringLiteral(" >= ") : QStringLiteral(" > ")) + t.param;
+            // Empty values that sort last lie beyond any value too.
+            if (!nullsFirst && i > 0)
+                test = QStringLiteral("(") + test + QStringLiteral(" OR ") + t.column +
+                       QStringLiteral(" IS NULL)");
+            params << d.toEngine(key[i]);
+        } else if (!nullsFirst) {
+            test = t.column + QStringLiteral(" IS NULL");
+        } else {
+            // Where empty values sort first, every value is at or after an empty one.
+            test = last ? QStringLiteral("1 = 1") : t.column + QStringLiteral(" IS NOT NULL");
         }
+        parts << test;
         alternatives << QStringLiteral("(") + parts.join(QStringLiteral(" AND ")) +
                             QStringLiteral(")");
     }
-    QList<Row> rows = fetch(alternatives.join(QStringLiteral(" OR ")), params, false, kPageRows);
+    const QString where = leading + QStringLiteral("(") +
+                          alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    QList<Row> rows = fetch(where, params, false, kPageRows);
+    if (split && rows.size() < kPageRows)
+        rows += fetch(lead.column + QStringLiteral(" IS NULL"), {}, false,
+                      kPageRows - int(rows.size()));
     run(beforeScroll);
     if (rows.isEmpty()) {
         setCurrent(doLast(), false, true);
     } else {
-        // The page starts at the found row, so its head is unknown; a short read means it ends the
-        // table.
+        // The page starts at the found row, so its head is unknown; a page still short once the
+        // rows with an empty first field were read ends the table.
         const bool tail = rows.size() < kPageRows;
         setPage(std::move(rows), 0, false, tail);
         setCurrent(page_.first(), false, false);
